Several bar code form tests spell out the same control lookup again and again: the widget class and the quoted object name are repeated on line after line, so the values being set or checked are hard to pick out. The test of the registered dialog also carries two copies of the code that waits for the modal window and clicks a button. I want these tests to read as settings and expectations, with a control's name written at most once per test and the modal handling written once. What the tests check must stay as it is.

The tests reach the form's controls through Find, which takes the widget class as a template argument and the object name as a string. That is a good primitive, because it reports a missing child by name. The trouble is how often the same pair is written out. The test of the displayed code looks up ShowTextCheck once to read it and again to set it. The test of OK looks up TypeList for bcCode39 and later for bcPostnet. The test of the recipient field in the data problem case looks up UseDatabaseFieldCheck for two clicks that are two lines apart.

The cost is mostly in reading. In the block that sets up OK, four values matter: the Code 39 row, the text "QDX-39", no text under the bars and centring across the panel. Each sits at the far end of a line that begins with a class and a quoted name. It is also a small maintenance cost, since renaming an object in the form means finding each spelling of it, and the compiler cannot help with strings.

The modal test has a different kind of repetition. Calling the registered dialog blocks, so each half of the test queues a zero-delay timer that finds the active modal widget, asserts that there is one, changes something and clicks a button. Only the changes and the button differ: the first half selects bcCode128, checks DefaultCheck and clicks CancelButton, and the second sets DataEdit to "4006381333931" and clicks OkButton.

For the lookups I introduce a small struct, TFormControls, that is built from a widget and holds the controls as members named exactly like their objects. Keeping the object names as member names means there is nothing to translate: someone who knows that the form has a ShowTextCheck writes controls.ShowTextCheck. A misspelt member is then a compile error, while a misspelt string is only found when the test runs.

The struct takes a const QWidget& and not a TBarCodeForm. That is what Find accepts, and the modal window arrives as a plain QWidget* from QApplication::activeModalWidget(). With this parameter type the same struct serves the forms that a test builds itself and the one that the registered dialog opens, with no cast.

I initialise the members in place from the stored reference. This puts the class, the member and the object name on one line each, where a constructor with an initialiser list would state every control twice. The reference has to be declared first, because members are initialised in declaration order and each lookup uses it. I note that in a comment, since reordering the struct would otherwise break it quietly.

I considered making the form and its controls members of the fixture. That would shorten the tests a little further, but the modal test never builds a form of its own, so it would get one that it does not use and would still need a lookup for the real window. A struct built where it is needed keeps each test explicit about which form it is talking to.

The struct holds only the eight controls that its users touch. The form has more, such as the field list and the data problem label, but unused members would be dead weight. In the data problem test only one name is repeated, and that test already keeps its controls in short locals such as problem, so there a local called use for UseDatabaseFieldCheck is enough. Bringing in the whole struct for two clicks would look up controls that the test has no interest in.

For the modal window I write one function, AnswerDialog, which takes the button's object name and a callable that changes the controls. It queues the timer, asserts that a modal widget is active, passes the controls to the callable and then clicks the button. The click always comes last, as it does in both halves today. I make it a template on the callable, so that no std::function and no further include are needed.

The button stays a Find inside that function and does not become a member of TFormControls. The comment in the form's header that names its objects mentions neither OkButton nor CancelButton, and the tests that build a form directly call ApplyTo when they store its values and have no use for buttons. The function is the only place that needs them, so it is the right owner of that lookup.

Lifetimes deserve a moment's care. The timer fires after AnswerDialog has returned, so its lambda must capture the button name and the callable by value. The names are string literals, so copying the pointer is safe. The controls are built inside the lambda when the dialog is already open, and they are used only during that call, so the reference to the modal widget cannot outlive the window.

One thing shifts slightly: building TFormControls looks up all eight controls at once, whereas a direct Find looks up one. In the modal test, a dialog that lacked SamplePicture would now fail, although that test never uses the picture. I accept this, because the header documents all eight objects as part of the form, and the modal window is probably that same form, opened through its Run function. Find still reports which name is missing.

Two traces show that the results hold. In the cancelled dialog, the present lambda sets the TypeList row to bcCode128, which is 3, checks DefaultCheck and clicks CancelButton; the new call does the same three things in the same order, so the code must still be bcEAN_13 and the dialog must still return false. In the display test, a code of type bcCode39 gives a current row of 4 and a DataEdit text of "HELLO", whether the widgets come from a direct Find or from controls.

No new case is needed, because the tests are themselves the thing being tidied. What has to be preserved is every expectation, including the failure output that prints the sample text for Code 128 and the type number in the loop over the pictures. The explanation of why the dialog is driven from a timer, and of what a failed ASSERT leaves, belongs with AnswerDialog, so I move it there and leave a short reminder at the first call that the answer has to be queued before the dialog is run.

@@ -49,6 +49,37 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The form's controls under their object names, for tests that set or read several of them. Each
+// is looked up once, when this is built, and Find fails the test for one that is missing. Takes
+// any widget, so that it also serves the modal window of the registered dialog.
+struct TFormControls {
+    explicit TFormControls(const QWidget& form) : Form(form) {}
+
+    // Declared first: the lookups below read it while the members are initialized.
+    const QWidget& Form;
+    QListWidget* TypeList = Find<QListWidget>(Form, "TypeList");
+    QLabel* SampleLabel = Find<QLabel>(Form, "SampleLabel");
+    QLabel* SamplePicture = Find<QLabel>(Form, "SamplePicture");
+    QLineEdit* DataEdit = Find<QLineEdit>(Form, "DataEdit");
+    QCheckBox* ShowTextCheck = Find<QCheckBox>(Form, "ShowTextCheck");
+    QCheckBox* CenterHorizontallyCheck = Find<QCheckBox>(Form, "CenterHorizontallyCheck");
+    QCheckBox* CenterVerticallyCheck = Find<QCheckBox>(Form, "CenterVerticallyCheck");
+    QCheckBox* DefaultCheck = Find<QCheckBox>(Form, "DefaultCheck");
+};
+
+// Queues the answer to the dialog that the test runs next: change gets the controls of the open
+// dialog, then the button of that object name is clicked. Running a dialog blocks until it
+// closes, so the zero-delay timer drives it from inside its modal loop. A failed ASSERT there
+// leaves only the lambda.
+template <typename TChange> void AnswerDialog(const char* button, TChange change) {
+    QTimer::singleShot(0, [button, change] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        change(TFormControls(*modal));
+        Find<QPushButton>(*modal, button)->click();
+    });
+}
+
 class BarCodeFormTest : public testing::Test {
 protected:
     // Called from the TableInstalled initializer, which runs after Test and before Shell and Card.
@@ -110,42 +141,40 @@
     TBarCodeForm form;
     form.Fill(*code);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Bar Code Object Properties"));
-    auto* types = Find<QListWidget>(form, "TypeList");
-    ASSERT_EQ(types->count(), 6);
+    const TFormControls controls(form);
+    ASSERT_EQ(controls.TypeList->count(), 6);
     const char* names[] = {"UPC-A",    "EAN-13",  "Interleaved 2 of 5",
                            "Code 128", "Code 39", "PostNet"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(types->item(i)->text(), QString::fromLatin1(names[i]));
+        EXPECT_EQ(controls.TypeList->item(i)->text(), QString::fromLatin1(names[i]));
     // List rows follow the type constants, so the selected row equals the bcCode39 value.
-    EXPECT_EQ(types->currentRow(), int(bcCode39));
-    EXPECT_EQ(Find<QLineEdit>(form, "DataEdit")->text(), QStringLiteral("HELLO"));
-    EXPECT_FALSE(Find<QCheckBox>(form, "ShowTextCheck")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(form, "CenterHorizontallyCheck")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(form, "CenterVerticallyCheck")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(form, "DefaultCheck")->isChecked());
-
-    auto* sample = Find<QLabel>(form, "SampleLabel");
-    EXPECT_TRUE(sample->text().contains(QStringLiteral("012345")));
+    EXPECT_EQ(controls.TypeList->currentRow(), int(bcCode39));
+    EXPECT_EQ(controls.DataEdit->text(), QStringLiteral("HELLO"));
+    EXPECT_FALSE(controls.ShowTextCheck->isChecked());
+    EXPECT_FALSE(controls.CenterHorizontallyCheck->isChecked());
+    EXPECT_TRUE(controls.CenterVerticallyCheck->isChecked());
+    EXPECT_FALSE(controls.DefaultCheck->isChecked());
+
+    EXPECT_TRUE(controls.SampleLabel->text().contains(QStringLiteral("012345")));
     // Changing the row alone updates the sample text, without another Fill.
-    types->setCurrentRow(bcCode128);
-    EXPECT_TRUE(sample->text().contains(QStringLiteral("#208012345")))
-        << sample->text().toStdString();
-    types->setCurrentRow(bcPostnet);
-    EXPECT_TRUE(sample->text().contains(QStringLiteral("012345678")));
+    controls.TypeList->setCurrentRow(bcCode128);
+    EXPECT_TRUE(controls.SampleLabel->text().contains(QStringLiteral("#208012345")))
+        << controls.SampleLabel->text().toStdString();
+    controls.TypeList->setCurrentRow(bcPostnet);
+    EXPECT_TRUE(controls.SampleLabel->text().contains(QStringLiteral("012345678")));
     // The sample code of every type is drawn, larger with its text.
-    auto* picture = Find<QLabel>(form, "SamplePicture");
     // Rows 0 to 5 cover all six listed types.
     for (int type = 0; type < 6; ++type) {
-        types->setCurrentRow(type);
-        EXPECT_FALSE(picture->pixmap().isNull()) << type;
-    }
-    types->setCurrentRow(bcPostnet);
-    const int plain = picture->pixmap().height();
+        controls.TypeList->setCurrentRow(type);
+        EXPECT_FALSE(controls.SamplePicture->pixmap().isNull()) << type;
+    }
+    controls.TypeList->setCurrentRow(bcPostnet);
+    const int plain = controls.SamplePicture->pixmap().height();
     EXPECT_GT(plain, 0);
     // With PostNet selected, checking Show Text makes the picture taller, so toggling the box also
     // redraws the sample.
-    Find<QCheckBox>(form, "ShowTextCheck")->setChecked(true);
-    EXPECT_GT(picture->pixmap().height(), plain);
+    controls.ShowTextCheck->setChecked(true);
+    EXPECT_GT(controls.SamplePicture->pixmap().height(), plain);
 }
 
 TEST_F(BarCodeFormTest, DataThatCannotBeEncodedSaysWhyUnderTheDataFieldAsItIsTyped) {
@@ -231,10 +260,11 @@
     form.Fill(*code);
     data->setText(QStringLiteral("555-0123"));
     EXPECT_EQ(problem->text(), upcLength);
+    auto* use = Find<QCheckBox>(form, "UseDatabaseFieldCheck");
     // Checking the box clears the reason for the same invalid text; unchecking restores it.
-    Find<QCheckBox>(form, "UseDatabaseFieldCheck")->click();
+    use->click();
     EXPECT_EQ(problem->text(), QString());
-    Find<QCheckBox>(form, "UseDatabaseFieldCheck")->click();
+    use->click();
     EXPECT_EQ(problem->text(), upcLength);
 }
 
@@ -304,10 +334,11 @@
     TBarCodeObject* code = Add(bcUPC_A, QStringLiteral("01234567890"));
     TBarCodeForm form;
     form.Fill(*code);
-    Find<QListWidget>(form, "TypeList")->setCurrentRow(bcCode39);
-    Find<QLineEdit>(form, "DataEdit")->setText(QStringLiteral("QDX-39"));
-    Find<QCheckBox>(form, "ShowTextCheck")->setChecked(false);
-    Find<QCheckBox>(form, "CenterHorizontallyCheck")->setChecked(true);
+    const TFormControls controls(form);
+    controls.TypeList->setCurrentRow(bcCode39);
+    controls.DataEdit->setText(QStringLiteral("QDX-39"));
+    controls.ShowTextCheck->setChecked(false);
+    controls.CenterHorizontallyCheck->setChecked(true);
     // DefaultCheck is still unchecked, so this stores the code but writes no defaults.
     form.ApplyTo(*code);
     EXPECT_EQ(code->BarCodeType, bcCode39);
@@ -332,8 +363,8 @@
     EXPECT_TRUE(Card.DocumentModified);
     EXPECT_FALSE(Default("Bar Code Type").isValid());
 
-    Find<QCheckBox>(form, "DefaultCheck")->setChecked(true);
-    Find<QListWidget>(form, "TypeList")->setCurrentRow(bcPostnet);
+    controls.DefaultCheck->setChecked(true);
+    controls.TypeList->setCurrentRow(bcPostnet);
     // With DefaultCheck set, ApplyTo also writes the type and the three flags to the settings.
     form.ApplyTo(*code);
     EXPECT_EQ(Default("Bar Code Type").toInt(), int(bcPostnet));
@@ -354,14 +385,10 @@
     const TRect before = code->Bounds;
     const TPropertyDialog* dialog = PropertyDialogFor(*code);
     ASSERT_NE(dialog, nullptr);
-    // Calling the dialog blocks until it closes, so the zero-delay timer drives it from inside its
-    // modal loop. A failed ASSERT there leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        Find<QListWidget>(*modal, "TypeList")->setCurrentRow(bcCode128);
-        Find<QCheckBox>(*modal, "DefaultCheck")->setChecked(true);
-        Find<QPushButton>(*modal, "CancelButton")->click();
+    // The answer is queued first, because calling the dialog blocks until it closes.
+    AnswerDialog("CancelButton", [](const TFormControls& controls) {
+        controls.TypeList->setCurrentRow(bcCode128);
+        controls.DefaultCheck->setChecked(true);
     });
     // Cancel returns false and discards the type change and the DefaultCheck setting: no bounds
     // change, no repaint and no default written.
@@ -372,13 +399,10 @@
     EXPECT_TRUE(Shell.Repainted.isEmpty());
     EXPECT_FALSE(Default("Bar Code Type").isValid());
 
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    AnswerDialog("OkButton", [](const TFormControls& controls) {
         // The type is still EAN-13, and these 13 digits are accepted for it, as in the cases
         // table.
-        Find<QLineEdit>(*modal, "DataEdit")->setText(QStringLiteral("4006381333931"));
-        Find<QPushButton>(*modal, "OkButton")->click();
+        controls.DataEdit->setText(QStringLiteral("4006381333931"));
     });
     EXPECT_TRUE((*dialog)(*code));
     EXPECT_EQ(code->Data, QStringLiteral("4006381333931"));
